The command-line tests that start the program without a terminal can hang forever. If the program falls silent without exiting, the helper stops reading after five seconds and then waits for the process without any limit. A program that keeps writing is never stopped at all. Each such run should have one overall time limit, ten seconds unless the test says otherwise. A program still running by then should be killed, and the test should fail saying that the time ran out. Tests should pin down the limit itself, including for programs that close their output early.

Aufrufen starts a program with its stdout and stderr on two pipes, collects both, and returns them with the exit code in an Ausgang. The only time limit in it is the 5000 passed to poll. That number bounds one wait for output. It does not bound the whole run.

The gap shows as soon as poll returns 0. The loop ends, and the next thing that happens is waitpid(pid, &status, 0), which blocks until the process exits. A program that prints nothing and waits for something that never comes therefore costs five seconds in poll and then an unlimited time in waitpid. The test does not fail; the whole test binary simply stops there.

The opposite case is just as open. If the program writes a little more often than every five seconds, poll always returns a positive number, and the condition of the loop stays true for as long as the program lives. An endless loop that prints is the typical way a command-line error handler goes wrong, so this is not far-fetched for tests about bad options.

I want one deadline for the whole run, taken from steady_clock right after the program has been started. A small lambda, rest, gives the milliseconds left and never goes below 0. The loop asks for rest() > 0 before it calls poll, and poll gets rest() as its timeout. The separate check matters: with a timeout of 0, poll still returns a positive number when data is ready, so passing the remaining time alone would not stop a program that writes without pause.

The loop can also end because both streams are closed while the process lives on. For that reason the wait for the process needs the same deadline. I call waitpid with WNOHANG and sleep five milliseconds between attempts with poll(nullptr, 0, 5). A blocking waitpid with an alarm signal would also work, but it brings a signal handler into a process that runs many other tests. Polling for a few milliseconds is simpler, and it normally ends at the first or second attempt, because a program usually exits right after its output ends.

If waitpid still returns 0 when the time is up, the helper sends SIGKILL and then collects the process with a blocking waitpid. That call is safe at this point, because the process cannot ignore SIGKILL. I prefer SIGKILL to SIGTERM here: a program that hangs may also hang in its own handler, and a second grace period would only make the helper longer.

The exit code alone cannot tell the test what happened. A killed program yields 128 + SIGKILL, which is 137, and a program that dies of SIGKILL for another reason yields the same number. So Ausgang gets a flag, abgelaufen. It is true when the process had to be killed, and also when a stream was still open at the end of the loop. In that second case the output may be incomplete, even if the process has just exited, and a check on its text would mislead.

Take a program that runs sleep 30 and prints nothing, with a limit of 300 milliseconds. Under the present lines there is no such limit: poll gives up after 5000 milliseconds, waitpid blocks for the remaining twenty-five seconds or so, and the result is code 0 with empty output, as if all were well. Under the new lines the loop ends after about 300 milliseconds, waitpid with WNOHANG returns 0, the process is killed, and the result is code 137 with abgelaufen set.

Now take a shell loop that echoes one word forever. Today poll reports readable data each time, so Aufrufen never returns and the collected string grows without bound. With a limit of 1000 milliseconds the loop stops at the first check after the deadline, the shell is killed, and the collected output still begins with the first line it wrote.

One detail of the pipes gets in the way of the closed-output case. They are created with plain pipe, so the child inherits the original descriptors besides the copies on 1 and 2. A program that closes its stdout and stderr therefore still holds the write ends, and the reader sees no end of file until the process exits. Creating the pipes with pipe2 and O_CLOEXEC removes those extra descriptors at exec, while the copies made by adddup2 stay open. fcntl.h is already included for O_RDONLY, and the test bench reads /proc, so relying on a Linux call adds no new restriction.

The default limit is 10000 milliseconds. The present 5000 applies to each silence separately, so a slow but healthy run may take longer than five seconds in total today and still pass. Ten seconds for the whole run leaves such a machine some room, and a real hang still ends soon. The parameterised test keeps its call Aufrufen(f.argumente) as it is and gains one expectation: abgelaufen must be false. I use EXPECT and not ASSERT there, so the checks on code and output still run and add their details.

To test the limit I need a program that hangs on purpose, and Tavo should not be one. Aufrufen therefore also takes the path of the program, with TAVO_PROGRAMM as the default, and a short helper runs a script in /bin/sh. The scripts use exec sleep where the process is to be killed, so that the signal reaches the sleeper itself and no orphan stays behind.

The tests should cover both sides of the limit. On the far side are the silent program, the one that never stops writing, and the one that closes its output and stays alive. On the near side, a script that writes to both streams and exits with 3 must return exactly that, and one that closes its output, sleeps a second and exits with 4 must return 4 without the flag. A script that kills itself with SIGKILL must return 137 with abgelaufen false, because that is the very distinction the flag exists for.

The short limits cannot make these tests fragile in the dangerous direction. Each program that is meant to run out of time either sleeps for thirty seconds or never ends, so a slow machine does not let it finish early. Where a test also expects output before the deadline, it allows a full second, which should be enough for a shell to start and echo one line. The scripts that are meant to finish get ten seconds.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,44 @@
 struct Ausgang {
   int code = -1;
   std::string aus, fehler;
+  bool abgelaufen = false;  // die Frist war um, ehe Ausgabe und Programm zu Ende waren
 };
 
 // Ohne Terminal und ohne Shell: argv direkt, stdout und stderr getrennt.
-Ausgang Aufrufen(const std::vector<std::string>& argumente) {
+// fristMs gilt für den ganzen Lauf; was dann noch läuft, wird mit SIGKILL
+// beendet.
+Ausgang Aufrufen(const std::vector<std::string>& argumente, int fristMs = 10000,
+                 const char* programm = TAVO_PROGRAMM) {
   Ausgang a;
   int aus[2], fehler[2];
-  if (pipe(aus) != 0 || pipe(fehler) != 0) return a;
+  // O_CLOEXEC: das Programm hat die Pipes nur als 1 und 2; schließt es diese,
+  // ist die Ausgabe hier zu Ende.
+  if (pipe2(aus, O_CLOEXEC) != 0 || pipe2(fehler, O_CLOEXEC) != 0) return a;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, aus[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fehler[1], 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> argv{const_cast<char*>(TAVO_PROGRAMM)};
+  std::vector<char*> argv{const_cast<char*>(programm)};
   for (const std::string& s : argumente) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int r = posix_spawn(&pid, TAVO_PROGRAMM, &fa, nullptr, argv.data(), environ);
+  const int r = posix_spawn(&pid, programm, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(aus[1]);
   close(fehler[1]);
   if (r == 0) {
     pollfd p[2] = {{aus[0], POLLIN, 0}, {fehler[0], POLLIN, 0}};
     int offen = 2;
-    while (offen > 0 && poll(p, 2, 5000) > 0) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(fristMs);
+    const auto rest = [&ende] {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          ende - std::chrono::steady_clock::now())
+                          .count();
+      return ms > 0 ? int(ms) : 0;
+    };
+    // rest() eigens prüfen: liegt immer etwas bereit, läuft poll nie ab.
+    while (offen > 0 && rest() > 0 && poll(p, 2, rest()) > 0) {
       for (int k = 0; k < 2; ++k) {
         if (!(p[k].revents & (POLLIN | POLLHUP))) continue;
         char puf[4096];
@@ -61,7 +76,13 @@
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t fertig = 0;
+    while ((fertig = waitpid(pid, &status, WNOHANG)) == 0 && rest() > 0) poll(nullptr, 0, 5);
+    a.abgelaufen = offen > 0 || fertig == 0;
+    if (fertig == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     a.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   close(aus[0]);
@@ -82,6 +103,7 @@
 TEST_P(Befehlszeile, AusgabeUndExitcode) {
   const Fall& f = GetParam();
   const Ausgang a = Aufrufen(f.argumente);
+  EXPECT_FALSE(a.abgelaufen) << "Frist abgelaufen, Programm nicht von selbst fertig";
   EXPECT_EQ(a.code, f.code) << a.aus << a.fehler;
   if (f.aufStdout) EXPECT_NE(a.aus.find(f.aufStdout), std::string::npos) << a.aus;
   else EXPECT_EQ(a.aus, "");
@@ -103,6 +125,57 @@
         // Ohne Terminal: die Meldung des Bildschirmtests, wie ohne Argumente.
         Fall{"DateiOhneTerminal", {"X.TVO"}, 0, nullptr, "Textmodus 80x25"}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+// Die Frist von Aufrufen selbst, an einer Shell statt an Tavo.
+Ausgang Shell(const std::string& skript, int fristMs) {
+  return Aufrufen({"-c", skript}, fristMs, "/bin/sh");
+}
+
+TEST(AufrufFrist, StummesProgrammWirdBeendet) {
+  const Ausgang a = Shell("exec sleep 30", 300);
+  EXPECT_TRUE(a.abgelaufen);
+  EXPECT_EQ(a.code, 128 + SIGKILL);
+  EXPECT_EQ(a.aus, "");
+  EXPECT_EQ(a.fehler, "");
+}
+
+TEST(AufrufFrist, AusgabeOhneEndeWirdBeendet) {
+  const Ausgang a = Shell("while :; do echo weiter; done", 1000);
+  EXPECT_TRUE(a.abgelaufen);
+  EXPECT_EQ(a.code, 128 + SIGKILL);
+  EXPECT_EQ(a.aus.rfind("weiter\n", 0), 0u);
+}
+
+// Die Ausgabe ist zu Ende, das Programm nicht.
+TEST(AufrufFrist, GeschlosseneAusgabeWirdBeendet) {
+  const Ausgang a = Shell("echo vorher; exec >&- 2>&-; exec sleep 30", 1000);
+  EXPECT_TRUE(a.abgelaufen);
+  EXPECT_EQ(a.code, 128 + SIGKILL);
+  EXPECT_EQ(a.aus, "vorher\n");
+}
+
+TEST(AufrufFrist, GeschlosseneAusgabeMitEigenemEnde) {
+  const Ausgang a = Shell("echo vorher; exec >&- 2>&-; sleep 1; exit 4", 10000);
+  EXPECT_FALSE(a.abgelaufen);
+  EXPECT_EQ(a.code, 4);
+  EXPECT_EQ(a.aus, "vorher\n");
+}
+
+TEST(AufrufFrist, EigenesEndeVorDerFrist) {
+  const Ausgang a = Shell("echo aus; echo fehler >&2; exit 3", 10000);
+  EXPECT_FALSE(a.abgelaufen);
+  EXPECT_EQ(a.code, 3);
+  EXPECT_EQ(a.aus, "aus\n");
+  EXPECT_EQ(a.fehler, "fehler\n");
+}
+
+// Derselbe Code wie nach Ablauf der Frist, aber nicht von ihr.
+TEST(AufrufFrist, FremdesSigkillIstKeinAblauf) {
+  const Ausgang a = Shell("echo vorher; kill -KILL $$", 10000);
+  EXPECT_FALSE(a.abgelaufen);
+  EXPECT_EQ(a.code, 128 + SIGKILL);
+  EXPECT_EQ(a.aus, "vorher\n");
+}
 
 const std::string Satz = Ablauf::Satz18({" 7c", "Kaya", "Elif", "w"});
 
